The print window tests try a page file that is gone, but not one that exists and has no usable text. Cover an empty Print/64.txt, which should give blank paper, and a folder under that name, which should be refused without losing the old text.

The error case described beside these lines is a page file that is gone: StartPrint(true) throws common::FileError after laying out the window, and the old text stays on the paper. Two neighbouring inputs also leave the form without a usable page, yet they must end differently. A zero-byte Print/64.txt opens normally and holds no lines, so it is a valid, blank page. A folder called 64.txt exists but cannot be read as a file, so it must fail. If an empty page were mistaken for a failed load, or a folder for an empty page, the missing-file case would not reveal it.

For the empty page I print the normal fixture page first, so the paper already holds text. I then overwrite the file with an empty QByteArray and print again. SplitLines is documented to return no lines for empty text, so paper() should equal QString(). A paper feed also leaves the sheet blank, so I check endText() as well: it must still be "ДРУК ЗАКІНЧЕНО!", which shows that the form treats this run as a print.

For the folder I remember paper() after a good print, delete the file and make a directory at the same path. ReadFileBytes documents a folder in the file's place as an error, and PrintView::StartPrint promises common::FileError when the page cannot be read. The second StartPrint(true) should therefore throw, and paper() should still equal the remembered text. Both setup steps use ASSERT_TRUE, because a failed remove or mkdir would leave a different input under test.

I use EXPECT_THROW here and do not compare the message. The reason text comes from the file reader, while this test is about the form refusing the page and keeping its paper. I also prefer two separate tests to extending the missing-page one, since one input succeeds and the other fails, and a failure then names the input at fault. The form itself probably needs no change, because both outcomes follow from what the headers promise.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(control("printDOWN")->isVisible());
 }
 
+// An empty page file is no error: blank paper replaces the old text, and the end label still
+// speaks of a print, not of a paper feed.
+TEST_F(PrintWindow, EmptyPageGivesBlankPaper) {
+    form.StartPrint(true);
+    writeFile("Print/64.txt", QByteArray());
+    form.StartPrint(true);
+    EXPECT_EQ(paper(), QString());
+    EXPECT_EQ(endText(), QStringLiteral("ДРУК ЗАКІНЧЕНО!"));
+}
+
 // With the page file gone, StartPrint(true) throws common::FileError. Before that it has already
 // shown the window, restored its geometry and reset the paper top, but it has not replaced the
 // text or hidden the end controls.
@@ -169,6 +179,17 @@
     EXPECT_EQ(paper(), oldPaper);
     EXPECT_TRUE(control("End_Printing")->isVisible());  // steps after the load did not happen
     EXPECT_TRUE(control("printUP")->isVisible());
+}
+
+// A folder in the page's place is not taken for an empty page: StartPrint(true) throws
+// common::FileError and the paper keeps its text.
+TEST_F(PrintWindow, FolderInPlaceOfThePageKeepsTheOldPaper) {
+    form.StartPrint(true);
+    const QString oldPaper = paper();
+    ASSERT_TRUE(QFile::remove(path("Print/64.txt")));
+    ASSERT_TRUE(QDir().mkdir(path("Print/64.txt")));
+    EXPECT_THROW(form.StartPrint(true), common::FileError);
+    EXPECT_EQ(paper(), oldPaper);
 }
 
 // Each click on UP lowers the paper by 5 px (714 → 719), and each click on DOWN raises it by 5 px
